When a pixel check in a LookTest fails, the log gives colours or distances, but the picture being probed is gone. Often it was a temporary that the test never saved. Finding out what the component looked like means changing the test and running it again.

A failing LookTest should leave its latest snapshots, up to the first failure, as PNGs in the build's "look" folder, in a place of their own per test, and print where they are. Pictures from an earlier failure should disappear when that test runs again. Saving a picture under a name with a subfolder should work too.

Today `snapshot` hands the image straight from `createComponentSnapshot` to the caller and remembers nothing. `LookTest::TearDown` only withdraws the look-and-feel and restores the skin, without asking whether the test passed. The one way to get a picture on disk is an explicit `savePng` call in the test. Checks of the form `pixel (snapshot (key), x, y)` are in real use, and there the image is a temporary that dies inside the expression. When such a check fails, the numbers remain and the evidence does not.

The change belongs in `snapshot` and the fixture rather than in the tests. If I asked each test to save its pictures, every temporary would need a name and passing runs would write files that nobody needs. Writing a PNG on each `snapshot` call has the same cost and also buries the interesting picture among the others. So `snapshot` keeps the image in memory, and `TearDown` writes the kept images only if `HasFailure()` is true. A passing test pays for holding a few image references and for one folder deletion in `SetUp`.

I have to decide which snapshots to keep. A test can draw in a loop over skins, values or scales, so keeping all of them could hold a lot of memory until the test ends. I cap the queue at eight and drop the oldest. A cap alone has a flaw, because `EXPECT_` checks do not stop the test: a failure early in a loop would be pushed out of the queue by later, healthy pictures. For that reason `keepSnapshot` stops taking images as soon as `::testing::Test::HasFailure()` is true. What remains is the run of snapshots leading up to the first failure, which is normally where the failed check got its pixels.

Take a test that makes twelve snapshots and checks each one right after drawing it, with the tenth check failing. Under the present code the test ends with no picture on disk. Under the new code the queue holds snapshots three to ten when the check fails, the eleventh and twelfth are not taken, and `TearDown` writes `1.png` to `8.png`, oldest first, so `8.png` is the picture that failed. A test with two snapshots that fails after the second leaves `1.png` and `2.png`. If the same tests pass, they write nothing in either version.

Each test gets its own folder, `look/failed/<suite>.<test>`, built from googletest's current test info. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with hyphens. A hyphen cannot appear in the C++ identifiers these names come from, so two tests should not end up sharing a folder. `SetUp` deletes this folder before the test begins, otherwise a test that has since been repaired would still seem to have failure pictures. The price is that when a test is repeated, only its latest run counts.

`savePng` already does most of what I need, including removing an old file before `FileOutputStream` appends to it. However, it creates only the `look` folder itself. A name such as `failed/Suite.Test/1` resolves to a file in a folder that does not exist, the stream does not open, and the function returns a path with nothing behind it. Creating the file's parent directory instead fixes this. For a plain name such as `thanks-page` the parent is still `look`, so that file lands in the same place as before. I move the folder lookup into `lookFolder`, since `SetUp` now needs it as well.

Recording is switched on by `LookTest::SetUp` and off by `LookTest::TearDown`. `snapshot` is a free function, and some tests may call it from another fixture or from none. With the flag off they get the same image as now and nothing is held. A component with an empty area should yield an invalid image, and I skip those because there is nothing to encode. `TearDown` also clears the queue, so no image outlives its test and none is left for static destruction.

The kept image shares its pixels with the one returned to the test. If a test later paints into that image, the saved picture shows the painting too. Copying each snapshot would avoid this, but it would make every drawing test do extra work to guard against something I expect to be rare. I state the sharing in the comment instead.

The path is printed only if the file exists afterwards, so the log does not point to a picture that could not be written, and a write problem does not add a second failure. A test could pin the subfolder case directly by saving under a name with a slash and checking that the file exists. The failure path needs a test that fails on purpose, so it is best checked by hand by temporarily breaking one pixel check. The points to look at are the numbering, the stop at the first failure, and the folder disappearing on the next passing run.

@@ -2,17 +2,72 @@
  * Lets tests draw and click components without a person at the mouse, then compare the resulting
  * pixels. The fixture swaps JUCE's default look-and-feel and restores the process-wide skin
  * afterwards. Mouse events are built by hand and passed straight to the handlers, and snapshots
- * yield images to probe or save.
+ * yield images to probe or save. When a LookTest fails, the snapshots that led up to its first
+ * failure are saved for a person to look at.
  */
 #include "support/LookSupport.h"
 
+#include <deque>
+#include <iostream>
+
 namespace orlo::test
 {
+namespace
+{
+// The latest snapshots of the running LookTest, oldest first. They share their pixels with the
+// images the test was given.
+constexpr size_t maxKeptSnapshots = 8;
+std::deque<juce::Image> keptSnapshots;
+bool keepingSnapshots = false;
+
+// The test binary lives in <build>/tests; the pictures go to <build>/look.
+juce::File lookFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+        .getParentDirectory().getParentDirectory().getChildFile ("look");
+}
+
+// Where the running test leaves its pictures when it fails, relative to the look folder. The names
+// of parameterised tests contain slashes, which would nest folders.
+juce::String failedPicturesPath()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "failed/" + juce::String (info->test_suite_name()).replaceCharacter ('/', '-') + "."
+           + juce::String (info->name()).replaceCharacter ('/', '-');
+}
+
+void keepSnapshot (const juce::Image& image)
+{
+    // After the first failure nothing more is taken, or later pictures would push out the one
+    // that failed.
+    if (! keepingSnapshots || ! image.isValid() || ::testing::Test::HasFailure())
+        return;
+    if (keptSnapshots.size() == maxKeptSnapshots)
+        keptSnapshots.pop_front();
+    keptSnapshots.push_back (image);
+}
+
+void saveKeptSnapshots()
+{
+    int number = 0;
+    for (const auto& image : keptSnapshots)
+    {
+        const auto file = savePng (image, failedPicturesPath() + "/" + juce::String (++number));
+        if (file.existsAsFile())
+            std::cout << "Snapshot saved: " << file.getFullPathName() << std::endl;
+    }
+}
+} // namespace
+
 void LookTest::SetUp()
 {
     savedSkin = orlo::candel::currentSkin;
     lookAndFeel = std::make_unique<orlo::candel::LookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    // Pictures from an earlier failure of this test would be mistaken for this run's.
+    lookFolder().getChildFile (failedPicturesPath()).deleteRecursively();
+    keptSnapshots.clear();
+    keepingSnapshots = true;
 }
 
 void LookTest::TearDown()
@@ -22,6 +77,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel.reset();
     orlo::candel::currentSkin = savedSkin;
+    if (HasFailure())
+        saveKeptSnapshots();
+    keepingSnapshots = false;
+    keptSnapshots.clear();
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods, juce::Time time,
@@ -50,7 +109,9 @@
 
 juce::Image snapshot (juce::Component& c, float scale)
 {
-    return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    keepSnapshot (image);
+    return image;
 }
 
 juce::Colour pixel (const juce::Image& image, float x, float y)
@@ -73,11 +134,9 @@
 
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
-    // The test binary lives in <build>/tests; the pictures go to <build>/look.
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory().getParentDirectory().getChildFile ("look");
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+    const auto file = lookFolder().getChildFile (name + ".png");
+    // The name may lead into a subfolder.
+    file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so an old picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
